Make abandoning a row count dependable and prompt. Today Abandon sends one cancel, and if it reaches the server before the count statement does, the server ignores it. The caller then sits in Abandon until the whole count has run. A stop asked while the counting session is still logging on or taking over the snapshot is not looked at until all of those steps are done. Abandon should stop the count in these cases without waiting for it to run to its end, and should leave the session ready for the next count. Rows, errors and tickets should stay as they are.

Abandon has two duties that pull against each other. It must not return before the snapshot step is over, because the exporting transaction has to stay open until then. It should also return soon, because the caller is blocked in it. I know that the query class calls Abandon with its ticket, so any delay here is a delay for whoever uses the query.

The present code sets FStopping, waits on FChanged until FSnapshotTaken is true, calls FSession.Cancel() once if FCounting is set and FFinished is not, and then joins the thread. Everything depends on that single cancel. If it has no effect, Join waits for the count to finish by itself.

The cancel can indeed have no effect. Run sets FCounting under the lock, releases the lock, notifies, and only then calls FSession.Exec with countSql. The notification is exactly what wakes Abandon. So Abandon can send its cancel while the statement is still on its way, and PostgreSQL ignores a cancel that finds the session idle. The return value of Cancel is not looked at either, so a request that fails outright is lost in the same way.

Take a count that needs 40 seconds, with a cancel that reaches the server 2 ms before the statement. Under the present lines the cancel is dropped, the statement starts, and Abandon sits in Join for about 40 seconds. The result is then thrown away, because FStopping is set.

I cannot close this window by moving the flag. If FCounting were set after Exec, it would be set after the count had ended, and Exec gives no signal between sending and waiting. Checking FStopping once more just before Exec narrows the window but does not remove it. What does work is to repeat the cancel until Run says that the statement has ended. A cancel that came too early is then followed by one that finds the statement running.

Abandon therefore loops while FCounting is true: it calls Cancel, then waits on FChanged for a limited time with the predicate that FCounting is false. In the example, the second cancel goes out about 50 ms after the first one returns and finds the statement running, so the caller waits for a fraction of a second instead of 40 seconds. When the first cancel works, Run's notification ends the wait early and the pause is not served in full.

Each cancel opens a connection of its own, so a fixed short interval would be unkind to a server that is slow to react. The pauses are 50, 100, 200, 400 and 800 ms, and after that 1000 ms each time. The lost cancel is the likely case right at the start, which is where the pause is shortest. I set no limit on the number of attempts, since giving up would only lead back to a Join that waits for the full count.

For this loop, FCounting has to mean that the statement may be running, and nothing more. At present Run clears it at the very end, after the rollback, and does not notify there. I clear it under FMutex right after the count has returned or thrown, and notify FChanged. Abandon holds the same mutex while it calls Cancel, so Run cannot go on to the rollback while a request is being sent, and no new request is sent once the flag is down. The old test of FFinished in Abandon becomes unnecessary, because FCounting is always false by the time FFinished is set.

One leftover remains: the server can act on a cancel slightly after the call has returned, and it may then hit the ROLLBACK. The present code swallows that failure and leaves the transaction block open until the next count begins, if there is one. Repeated cancels make this a little more likely, so a rollback that leaves the block open is sent a second time. The snapshot step and the end of Run both need this, so they share one helper, which does nothing when the session is closed or outside a transaction.

The other delay lies in TakeSnapshot, which does not look at FStopping at all. Suppose a logon takes three seconds and the stop is asked after one. Open returns, and then BEGIN, SET TRANSACTION SNAPSHOT and SET LOCAL are all executed for a count that will be skipped anyway. With the new lines FStopping is checked before each of these three statements, so in this example not even BEGIN is sent, and no rollback is needed. A logon already under way still has to finish, because Open offers no way to interrupt it.

FStopping is also checked before Open, so a thread that finds the stop already set does not log on. That check must stand outside the inner try, because the catch there sets FLogonFailed, and a stop must not be recorded as a refused logon. Later counts can then still log on as usual. Skipping the import is safe for the exporting transaction: once the step has given up, nothing will ask for the snapshot any more.

I signal the stop inside TakeSnapshot by throwing a TException with the text "stopped". The existing catch turns it into the error, and the rollback below it runs as for any other failure. The alternative, returning false from several points, would need the rollback at each of them. The text is the one that Run already publishes when FStopping is set, so a caller sees the same error as today, and a stopped count still gives no rows.

There are limits. If the network to the server is gone, Cancel itself may block for a while and the count's Exec may hang, so Abandon can still take long. That is no worse in kind than the present single cancel followed by Join. Wait and Finished need no change, since the final publication of FRows, FError and FFinished stays under the same lock.

A test should start a count that runs for many seconds and abandon it at once, several times over, and check that each Abandon returns well before the count could have ended. After each round, Wait on that ticket should give nullopt with "stopped", and CanCount should still be true. A normal count in a fresh snapshot should then return its exact number, which shows that neither a late cancel nor an abandoned snapshot step has spoiled the session. The timing bound should be generous, because the race does not occur on every run.

@@ -1,14 +1,19 @@
 /*
  * Runs each row count on a worker thread over the counter's own session, which first imports the
  * reading transaction's exported snapshot. Start joins any earlier thread, resets the state shared
- * with Run and hands out a new ticket. Run signals through FMutex and FChanged once the snapshot
- * step is over, then publishes the rows or the error. Abandon waits for that signal before it
- * cancels a running count and joins.
+ * with Run and hands out a new ticket. Run signals through FMutex and FChanged when the snapshot
+ * step is over and again when the count statement has ended, then publishes the rows or the error.
+ * A stop asked during the snapshot step ends that step before its next statement. Abandon waits
+ * for the first signal, then repeats its cancel until the second one comes, since a cancel that
+ * reaches the server before the statement does is lost, and joins.
  */
 #include "UPgRowCounter.h"
 
 #include "app/UException.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <system_error>
 
 namespace {
@@ -17,6 +22,35 @@
     if (const auto* known = dynamic_cast<const TException*>(&error))
         return known->Message();
     return QString::fromUtf8(error.what());
+}
+
+// How long Abandon waits for a cancel to work before it sends another. The first pause is short,
+// as a cancel is most likely lost right after the count began; each later one is twice as long, up
+// to the longest, since every cancel opens a connection to the server.
+constexpr std::chrono::milliseconds FirstCancelPause{50};
+constexpr std::chrono::milliseconds LongestCancelPause{1000};
+
+QString StoppedText() {
+    return QStringLiteral("stopped");
+}
+
+void ThrowIfStopped(const std::atomic<bool>& stopping) {
+    if (stopping)
+        throw TException(StoppedText());
+}
+
+// Rolls back the session's transaction, if one is open, and never raises. A cancel that the server
+// acts on late can strike the rollback itself, so one that leaves the block open is sent once more.
+void EndTransaction(TPgConnection& session) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            if (!session.IsConnected() || !session.InTransaction())
+                return;
+            session.Rollback();
+        } catch (const std::exception&) {
+            // Failing twice is no loss: the next count begins with a rollback or a new logon.
+        }
+    }
 }
 
 } // namespace
@@ -78,12 +112,18 @@
     FStopping = true;
     {
         std::unique_lock lock(FMutex);
-        // The exporting transaction must stay open until the snapshot has been imported, so this
-        // waits for Run to pass that step.
+        // The exporting transaction must stay open until the snapshot has been imported or given
+        // up, so this waits for Run to pass that step.
         FChanged.wait(lock, [this] { return FSnapshotTaken; });
-        // The cancel handle was made at logon, before the snapshot step ended.
-        if (FCounting && !FFinished)
+        // FCounting is set before the statement reaches the server, which ignores a cancel that
+        // finds the session idle. So the cancel is repeated until Run tells that the statement has
+        // ended. The cancel handle was made at logon, before the snapshot step ended.
+        std::chrono::milliseconds pause = FirstCancelPause;
+        while (FCounting) {
             FSession.Cancel();
+            FChanged.wait_for(lock, pause, [this] { return !FCounting; });
+            pause = std::min(pause * 2, LongestCancelPause);
+        }
     }
     Join();
 }
@@ -96,6 +136,8 @@
 bool TPgRowCounter::TakeSnapshot(const QString& snapshot, QString& error) {
     try {
         if (!FSession.IsConnected()) {
+            // Checked outside the inner try: a stop is not a refused logon.
+            ThrowIfStopped(FStopping);
             try {
                 FSession.Open();
             } catch (...) {
@@ -109,21 +151,21 @@
         // SERIALIZABLE transaction, so a transaction left open is rolled back first.
         if (FSession.InTransaction())
             FSession.Rollback();
-        FSession.Exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+        // Abandon waits for this whole step, so a stop is looked for before each statement.
+        const auto execute = [this](const QString& sql) {
+            ThrowIfStopped(FStopping);
+            FSession.Exec(sql);
+        };
+        execute(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
         // The statement takes no parameters: the identifier goes in as a literal.
-        FSession.Exec(QStringLiteral("SET TRANSACTION SNAPSHOT ") + FSession.EscapeLiteral(snapshot));
+        execute(QStringLiteral("SET TRANSACTION SNAPSHOT ") + FSession.EscapeLiteral(snapshot));
         // The copy beside keeps the cores busy; parallel workers would take them from it.
-        FSession.Exec(QStringLiteral("SET LOCAL max_parallel_workers_per_gather = 0"));
+        execute(QStringLiteral("SET LOCAL max_parallel_workers_per_gather = 0"));
         return true;
     } catch (const std::exception& failure) {
         error = MessageOf(failure);
     }
-    try {
-        if (FSession.IsConnected() && FSession.InTransaction())
-            FSession.Rollback();
-    } catch (const std::exception&) {
-        // The next count begins with a rollback or a new logon.
-    }
+    EndTransaction(FSession);
     return false;
 }
 
@@ -138,30 +180,33 @@
         // Decided under the lock, so Abandon sees either no count or FCounting set and cancels it;
         // a stop asked before this point skips the count.
         counting = taken && !FStopping;
+        // Set before the statement is sent: from here on Abandon may cancel.
         FCounting = counting;
         FSnapshotTaken = true;
     }
     FChanged.notify_all();
     if (counting) {
         try {
+            // A cancel that comes before the server has this statement is lost; Abandon repeats it.
             rows = FSession.Exec(countSql, params).Raw(0, 0).toLongLong();
         } catch (const std::exception& failure) {
             error = MessageOf(failure);
         }
+        {
+            // Cleared before the rollback, so that no further cancel is sent. The lock also holds
+            // this thread back until a Cancel already under way has returned.
+            std::lock_guard lock(FMutex);
+            FCounting = false;
+        }
+        FChanged.notify_all();
     }
     // The transaction only reads, so it is rolled back whether the count succeeded, failed or
     // never ran.
-    if (taken) {
-        try {
-            FSession.Rollback();
-        } catch (const std::exception&) {
-            // The next count begins with a rollback or a new logon.
-        }
-    }
+    if (taken)
+        EndTransaction(FSession);
     std::lock_guard lock(FMutex);
     // A stop asked at any time drops the result, even that of a count that finished.
     FRows = FStopping ? std::nullopt : rows;
-    FError = FStopping ? QStringLiteral("stopped") : error;
-    FCounting = false;
+    FError = FStopping ? StoppedText() : error;
     FFinished = true;
 }
